The smoke tests start CardVault only once in any pane. What they check about the terminal after the program ends is that its settings and modes match, not that a person can start the program again from the same shell.

Please cover that. After Alt+Q, a second run in the same pane should bring up the main screen and end just as cleanly. After the report of a missing configuration, putting the file back should be enough for the next run to come up. Results of one run must not be mistaken for those of another. All existing checks must stay.

Both smoke tests follow the same course today. They check the prerequisites, prepare a folder, open a pane, wait for a prompt, type `sh smoke.sh`, wait for the file `done`, and then compare what the script wrote. Each test does this once and then throws the pane away. The claim that the terminal is restored therefore rests on `stty -a` output and a few tmux flags, and the most natural consequence, that the program can be started again from that shell, is never tried.

The obstacle is in the script that `Prepare` writes. It uses fixed names: `before.txt`, `rc.txt`, `after.txt` and `done`. These names identify a workspace, not a run. With a single run per workspace that is enough, but a second run in the same folder would overwrite the first run's records, and the marker that signals the end would already exist.

Suppose a test typed `sh smoke.sh` twice under the present lines. After the first run, `done` exists and `rc.txt` holds `exit=0`. For the second run, `fs::exists(folder / "done")` is true at the first poll, whether or not CardVault is still running. The test would then read `exit=0` left by the first run and accept it. A second run that hangs could pass the exit code check without ever ending.

I could delete the four files between runs, but then every test that starts a second run has to remember to do so, and the evidence of the first run is lost by the time the second fails. Passing a run name to the script is simpler. With `sh smoke.sh first` it writes `first-before.txt`, `first-rc.txt`, `first-after.txt` and `first-done`. With `second` the names start with `second-`, so `second-done` cannot exist before the second run has ended. The only rule left is that runs in one workspace need different names.

`SmokeFolder` should know these names, since it also writes the script. I give it `Record`, which returns one of a run's text files, and `Ended`, which tells whether the run's marker exists. The tests then speak of runs and not of file names, and the naming scheme stays inside one class.

Two more tests would mean two more copies of the setup and of the closing checks, so the shared course belongs in a fixture. I keep the suite name `Smoke`, because the two present tests must keep their full names for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests move to `TEST_F` together with the new ones.

The fixture's `SetUp` skips when a prerequisite is missing, and GoogleTest does not run the body after a skip or a fatal failure there. The folder and the pane cannot be built before that decision, so they are `std::optional` members filled by `emplace`, which also suits types that cannot be copied. The folder is declared before the pane. Members are destroyed in reverse order, so the pane goes first and the folder second, as with the present local variables.

The steps themselves split into three checks. `ExpectMainScreen` waits for the alternate screen with the header in row 5, then looks for `noname` in row 3 and for a hidden cursor with the mouse on. `ExpectCleanEnd` waits for the run's marker, then checks the exit code, the terminal settings, the alternate screen and the cursor. `QuitFromMainScreen` sends `M-q`, calls `ExpectCleanEnd` and also requires the mouse flag to be off.

I keep the mouse check out of `ExpectCleanEnd` on purpose. Today the Alt+Q test expects `0 1 0` for the alternate screen, the cursor and the mouse, while the missing configuration test expects only `0 1` for the first two. Splitting the flags this way preserves what each test requires. The missing configuration test does gain two checks through sharing: the pane size of `80x50`, and the presence of ` echo ` in the first settings snapshot. Both depend on the pane and its shell, which are set up in the same way for both tests, so they should hold there too.

Fatal failures need care once the checks live in helpers. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on and send Alt+Q to a program that never came up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the present tests already do for `Prepare`. In the test with two runs, a `SCOPED_TRACE` with the run's name says which of the two failed.

The first new test runs `first` and `second` in one pane, and both must pass the full main screen and Alt+Q checks. It then compares the two `before` records, which shows that the second run started from the same terminal settings as the first. I do not look for a second quotation: after two runs the screen may hold two of them, and the present search takes the first opening line but the last attribution line, so it would mix them up.

The second new test covers recovery from the report. It renames `cardvlt.cfg` to `cardvlt.off`, runs `without`, and expects the clean end and the error text. It then renames the file back, runs `with`, and expects the main screen. A rename keeps the quick configuration that the workspace was prepared with, so nothing has to be generated again. The error text is now needed in two tests, so it becomes a constant next to the fixture, and the present test still requires the line before it to be `Read CFG file settings...`.

One timing question is whether the second command may be typed as soon as the marker exists, since the shell may not have printed its prompt yet. The script's last command is `touch`, so CardVault has already exited by then and cannot take the input. The terminal holds the typed line until the shell reads it, so I see no need to wait for another prompt, which would be hard to tell from the `$` already on the screen.

Each wait goes through `Eventually`, which gives up after five seconds, so the new tests stay bounded even when a run hangs. They do assume that quitting an untouched main screen leaves a workspace that CardVault can open again. That is what a user relies on every day, and it is exactly what the new test should pin down. The comment at the top of the file should mention it too, because it describes what these tests promise.

@@ -3,6 +3,8 @@
 // it. The main screen comes up, Alt+Q ends the run, the closing quotation
 // stands on the ordinary screen and the pane is back in its normal mode. A
 // missing configuration is reported on the console and still ends with 0.
+// After either ending the same pane is good for another run: the main screen
+// comes up and Alt+Q leaves the terminal as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,7 +68,9 @@
 
 // A fresh workspace: the sample data, its database built and priced, the quick
 // configuration, and a script that runs CardVault between two snapshots of the
-// terminal settings and leaves its exit code behind.
+// terminal settings and leaves its exit code behind. The script's argument names
+// the run, and the files it leaves start with that name, so that several runs in
+// one workspace keep their records apart.
 class SmokeFolder {
  public:
   SmokeFolder() {
@@ -82,6 +87,13 @@
   const fs::path& path() const { return path_; }
   fs::path operator/(const std::string& file) const { return path_ / file; }
   std::string Text(const std::string& file) const { return testing::ReadFileText((path_ / file).string()); }
+
+  // What the script wrote about a run: "before", "rc" or "after".
+  std::string Record(const std::string& run, const std::string& what) const {
+    return Text(run + "-" + what + ".txt");
+  }
+  // Whether the script has come to its end in this run; its records are complete then.
+  bool Ended(const std::string& run) const { return fs::exists(path_ / (run + "-done")); }
 
   void Prepare() {
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(testing::SourceDir()) / "data"))
@@ -94,11 +106,11 @@
     }
     ASSERT_GT(fs::file_size(path_ / "cardvlt.cvx"), 0u);
     QuickConfig(path_ / "cardvlt.cfg");
-    std::ofstream(path_ / "smoke.sh") << "stty -a > before.txt\n"
+    std::ofstream(path_ / "smoke.sh") << "stty -a > \"$1-before.txt\"\n"
                                       << Quote(Program(kCardVault)) << "\n"
-                                      << "echo \"exit=$?\" > rc.txt\n"
-                                      << "stty -a > after.txt\n"
-                                      << "touch done\n";
+                                      << "echo \"exit=$?\" > \"$1-rc.txt\"\n"
+                                      << "stty -a > \"$1-after.txt\"\n"
+                                      << "touch \"$1-done\"\n";
   }
 
  private:
@@ -154,32 +166,69 @@
 
 const std::vector<std::string> kHeader = {"Name", "Comment", "Type", "Cost", "Rarity", "Value"};
 
-TEST(Smoke, MainScreenComesUpAndAltQRestoresTheTerminal) {
-  if (std::string why = MissingPrerequisite(); !why.empty()) GTEST_SKIP() << why;
-  SmokeFolder folder;
-  ASSERT_NO_FATAL_FAILURE(folder.Prepare());
-  Pane pane(folder.path());
-  ASSERT_TRUE(Eventually([&] { return pane.Screen().find('$') != std::string::npos; })) << "no shell prompt";
-  ASSERT_EQ(pane.Format("#{pane_width}x#{pane_height}"), "80x50");
-
-  pane.Type("sh smoke.sh");
-  ASSERT_TRUE(Eventually([&] {
-    return pane.Format("#{alternate_on}") == "1" && InOrder(pane.Row(5), kHeader);
-  })) << pane.Screen();
-  EXPECT_NE(pane.Row(3).find("noname"), std::string::npos) << pane.Screen();
-  EXPECT_EQ(pane.Format("#{cursor_flag} #{mouse_any_flag}"), "0 1");
-
-  pane.Keys("M-q");
-  ASSERT_TRUE(Eventually([&] { return fs::exists(folder / "done"); })) << pane.Screen();
-  EXPECT_EQ(folder.Text("rc.txt"), "exit=0\n");
-  std::string before = folder.Text("before.txt");
-  EXPECT_NE(before.find(" echo "), std::string::npos) << before;
-  EXPECT_EQ(folder.Text("after.txt"), before);
-  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+const char* const kMissingConfig =
+    "ERROR: Missing \"cardvlt.cfg\", make sure you are in the right dir.";
+
+// A prepared workspace with a pane at its shell prompt, and the steps that the
+// runs share. A test may start several runs, one after the other, each under a
+// name of its own.
+class Smoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = MissingPrerequisite(); !why.empty()) GTEST_SKIP() << why;
+    folder_.emplace();
+    ASSERT_NO_FATAL_FAILURE(folder_->Prepare());
+    pane_.emplace(folder_->path());
+    ASSERT_TRUE(Eventually([&] { return pane_->Screen().find('$') != std::string::npos; }))
+        << "no shell prompt";
+    ASSERT_EQ(pane_->Format("#{pane_width}x#{pane_height}"), "80x50");
+  }
+
+  // The terminal keeps the line until the shell reads it, so a run may be
+  // started as soon as the one before it has ended.
+  void Start(const std::string& run) { pane_->Type("sh smoke.sh " + run); }
+
+  // Waits for the main screen: on the alternate screen, without a cursor and
+  // with the mouse.
+  void ExpectMainScreen() {
+    ASSERT_TRUE(Eventually([&] {
+      return pane_->Format("#{alternate_on}") == "1" && InOrder(pane_->Row(5), kHeader);
+    })) << pane_->Screen();
+    EXPECT_NE(pane_->Row(3).find("noname"), std::string::npos) << pane_->Screen();
+    EXPECT_EQ(pane_->Format("#{cursor_flag} #{mouse_any_flag}"), "0 1");
+  }
+
+  // Waits for the end of the run: exit code 0, the terminal settings as they
+  // were, the ordinary screen and its cursor back.
+  void ExpectCleanEnd(const std::string& run) {
+    ASSERT_TRUE(Eventually([&] { return folder_->Ended(run); })) << pane_->Screen();
+    EXPECT_EQ(folder_->Record(run, "rc"), "exit=0\n");
+    std::string before = folder_->Record(run, "before");
+    EXPECT_NE(before.find(" echo "), std::string::npos) << before;
+    EXPECT_EQ(folder_->Record(run, "after"), before);
+    EXPECT_EQ(pane_->Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  }
+
+  // Alt+Q on the main screen: a clean end, and the mouse is given back too.
+  void QuitFromMainScreen(const std::string& run) {
+    pane_->Keys("M-q");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+    EXPECT_EQ(pane_->Format("#{mouse_any_flag}"), "0");
+  }
+
+  // In this order: the pane goes away before its folder does.
+  std::optional<SmokeFolder> folder_;
+  std::optional<Pane> pane_;
+};
+
+TEST_F(Smoke, MainScreenComesUpAndAltQRestoresTheTerminal) {
+  Start("only");
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen());
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen("only"));
 
   // The ordinary screen: the shell's history, the start-up lines, then the
   // quotation from column 2 below them, its attribution last.
-  std::string screen = pane.Screen();
+  std::string screen = pane_->Screen();
   std::vector<std::string> lines = Lines(screen);
   EXPECT_FALSE(InOrder(screen, kHeader)) << screen;
   size_t startUp = lines.size(), opening = lines.size(), attribution = lines.size();
@@ -197,25 +246,43 @@
   for (size_t i = opening + 1; i < attribution; ++i) EXPECT_EQ(lines[i].rfind("  ", 0), 0u) << lines[i];
 }
 
-TEST(Smoke, MissingConfigurationIsReportedAndEndsWithZero) {
-  if (std::string why = MissingPrerequisite(); !why.empty()) GTEST_SKIP() << why;
-  SmokeFolder folder;
-  ASSERT_NO_FATAL_FAILURE(folder.Prepare());
-  fs::remove(folder / "cardvlt.cfg");
-  Pane pane(folder.path());
-  ASSERT_TRUE(Eventually([&] { return pane.Screen().find('$') != std::string::npos; })) << "no shell prompt";
-
-  pane.Type("sh smoke.sh");
-  ASSERT_TRUE(Eventually([&] { return fs::exists(folder / "done"); })) << pane.Screen();
-  EXPECT_EQ(folder.Text("rc.txt"), "exit=0\n");
-  EXPECT_EQ(folder.Text("after.txt"), folder.Text("before.txt"));
-  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1");
-  std::vector<std::string> lines = Lines(pane.Screen());
+TEST_F(Smoke, MissingConfigurationIsReportedAndEndsWithZero) {
+  fs::remove(*folder_ / "cardvlt.cfg");
+  Start("without");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("without"));
+  std::vector<std::string> lines = Lines(pane_->Screen());
   size_t message = 0;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "ERROR: Missing \"cardvlt.cfg\", make sure you are in the right dir.") message = i;
-  ASSERT_GT(message, 0u) << pane.Screen();
+    if (lines[i] == kMissingConfig) message = i;
+  ASSERT_GT(message, 0u) << pane_->Screen();
   EXPECT_EQ(lines[message - 1], "Read CFG file settings...");
+}
+
+// A run leaves nothing behind, on the terminal or in the workspace, that keeps
+// the next one from coming up.
+TEST_F(Smoke, MainScreenComesUpAgainInTheSamePane) {
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    Start(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainScreen());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen(run));
+  }
+  EXPECT_EQ(folder_->Record("second", "before"), folder_->Record("first", "before"));
+}
+
+// The way out of the report: with the file back in its place, the same pane
+// shows the main screen.
+TEST_F(Smoke, ReturnedConfigurationBringsUpTheMainScreen) {
+  fs::rename(*folder_ / "cardvlt.cfg", *folder_ / "cardvlt.off");
+  Start("without");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("without"));
+  std::string screen = pane_->Screen();
+  EXPECT_NE(screen.find(kMissingConfig), std::string::npos) << screen;
+
+  fs::rename(*folder_ / "cardvlt.off", *folder_ / "cardvlt.cfg");
+  Start("with");
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen());
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen("with"));
 }
 
 }  // namespace
